The tests for systems without Bluetooth LE open their serial link only after Bluetooth LE has already failed. A serial session that is open when the failure happens is therefore untested, although a user talking to a drive over RS-232 is in exactly that position. Please cover it for a failed sd-bus load, a missing system bus and a system without libsystemd: the open session must keep answering after each failure. The serial check should also verify that closing succeeds and that a later read reports that there is no session. The existing checks must stay.

The promise these tests guard has two halves: Bluetooth LE calls fail with one clear text, and everything else keeps working. The first half is checked in detail. The second rests on `ExpectSerialWorks`, which starts a drive on a pty, opens it through the C API, reads one object and closes the session again.

The gap is in the order of events. In `NoSystemBus` the loop calls `OpenBle` twice, and `ExpectSerialWorks` runs only after the loop. In the test for a system without libsystemd, the one `OpenBle` call also comes first. So no serial session exists at the moment Bluetooth LE fails, and the tests show only that a new serial link can be opened afterwards.

That is the less interesting order for a user. The C API keeps one session for the whole process, so a failure path that disturbed it would cut off somebody who is already talking to a drive. Suppose a failed `OpenBle` closed the current session. Under the present lines `NoSystemBus` would still pass, because `create_serial_port` runs later and makes a fresh session. With the new order, the `read_int` that follows the first failed `OpenBle` would return an envelope with `"ok":false`, and the test would fail at that point.

The obstacle is that `ExpectSerialWorks` does everything in one go, from starting the drive to stopping it, so nothing can happen between the open and the read. I therefore split it into a small class, `SerialDrive`, with `Open`, `ExpectReads` and `ExpectCloses`. The drive process is a member, so it lives as long as the object. `ExpectSerialWorks` stays as a short function over that class, which keeps the existing check that serial can be opened after a failure.

I considered passing a callback to `ExpectSerialWorks` and running it between the open and the read. That would work for a single failure, but the loop in `NoSystemBus` needs a read after every attempt, and the assertions on the Bluetooth LE client would move into a lambda, where a fatal assertion returns from the lambda only. An object that the test holds keeps the sequence readable from top to bottom.

Cleanup needs some care, because a fatal assertion can leave a test with the session still open. The present function has no such protection: if `ReadLine` fails it simply returns, although at that point no session exists yet. With the session now open across other assertions, the destructor of `SerialDrive` closes the session and stops the drive. Running it after `ExpectCloses` is harmless, since `close_session` always succeeds and `Child` already tolerates a second `Stop` from its own destructor.

There is one session per process, so two `SerialDrive` objects must not be in use at the same time. In `NoSystemBus` the first one, `before`, is closed with `ExpectCloses` before `ExpectSerialWorks` creates the second. When `before` is destroyed at the end of the test, no session is left for it to close by mistake. The test for a system without libsystemd follows the same order.

Closing is worth a real check as well. Today the result of `close_session` goes straight to `free_string`, so a failed close would pass unnoticed. `ExpectCloses` looks for `"ok":true` in that result and then calls `read_int` once more. The C API documents `no session, create port first` for a read without a session, and I expect that text. This also shows that the earlier reads really went through the session that was just closed.

For the reads I keep object 0x604100 with type `U16` on node 1, exactly as today, and add `read_statusword(1)`. It reads the same object, 0x6041:00, through the named motion calls, so it asks nothing new of the drive simulator. I check only that both succeed and do not compare their values, because the statusword could probably change between two reads.

The failed sd-bus load gets a test of its own, `OpenSerialSessionStays`. `EveryCallSaysWhy` already builds a platform whose loader returns a fixed error, so I move that construction into `PlatformWithoutSdBus` and use it in both tests. The new test opens serial first, asks the driver factory for a link twice and scans once, and reads from the drive after each of the three failures. It compares the errors with `missing` by identity, as the existing test does. Asking twice matters because the factory enables the adapter on first use only, so the second attempt probably takes a slightly different path.

In `NoSystemBus` I leave `setenv` as the first statement and open the serial session after it. The serial link may have a writer thread of its own, and changing the environment while other threads run is best avoided. The order does not weaken the case, since the bus address matters only once `OpenBle` tries to connect. The expected text, `cannot connect to the system bus: No such file or directory`, stays as it is for both iterations.

Taking `NoSystemBus` as the worked example: at present the sequence is fail, fail, open, read, close. Afterwards it is open, fail, read, fail, read, close and a refused read, followed by the old open, read and close on a second drive. If the library is healthy, each read during the first session returns an envelope with `"ok":true`, and the refused one carries the no-session text.

Opening changes from a non-fatal to a fatal expectation. If `create_serial_port` fails, the reads that follow can only fail too, and those failures would hide the cause. Because `Open` is a separate function, its fatal assertions would not stop the calling test by themselves, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The disabled test keeps its name, because `without_libsystemd.sh` runs it and probably selects it by that name. The comment at the top also gains a mention of the session that is already open.

@@ -1,6 +1,7 @@
 // Bluetooth LE where the product cannot have it: no libsystemd, a library
 // that is none, no system bus. Every Bluetooth LE call then fails with one
-// "Bluetooth LE is not available: ..." text and the rest of the library works.
+// "Bluetooth LE is not available: ..." text and the rest of the library works,
+// a serial session that is open at the time included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,11 @@
 constexpr char kNotAvailable[] = "Bluetooth LE is not available: ";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The platform of a system where loading sd-bus fails with `missing`.
+std::shared_ptr<ble::Platform> PlatformWithoutSdBus(const Error& missing) {
+    return NewBluezPlatform([missing]() -> Result<const SdBusApi*> { return missing; });
+}
 
 TEST(SdBusLoading, FilesThatDoNotServe) {
     const std::string scratch = ::testing::TempDir() + "not_a_library.so.0";
@@ -76,8 +82,7 @@
 // link driver reports it as the reason a link cannot be made.
 TEST(NotAvailable, EveryCallSaysWhy) {
     const Error missing = NotAvailable("libsystemd.so.0 (sd-bus) was not found (looked for /x)");
-    std::shared_ptr<ble::Platform> platform =
-        NewBluezPlatform([missing]() -> Result<const SdBusApi*> { return missing; });
+    std::shared_ptr<ble::Platform> platform = PlatformWithoutSdBus(missing);
     EXPECT_EQ(platform->Initialize(), missing);
     EXPECT_EQ(platform->NewAdvertisementWatcher().error(), missing);
     EXPECT_EQ(platform->FromBluetoothAddressAsync(0x0123456789AB).error(), missing);
@@ -96,47 +101,115 @@
     EXPECT_EQ(AttrOf(logs.WithMessage("connect failed").at(0), "err"), missing.Message());
 }
 
-// Serial links work whatever Bluetooth LE says: a drive on a pty, through the C API.
+// The text of a C API result, which goes back to the library.
+std::string TakeText(char* result) {
+    std::string text = result;
+    free_string(result);
+    return text;
+}
+
+bool IsOk(const std::string& envelope) { return envelope.find("\"ok\":true") != std::string::npos; }
+
+// A drive on a pty and the C API's session on it. The process has one
+// session, so close one SerialDrive before opening the next.
+class SerialDrive {
+public:
+    ~SerialDrive() {
+        free_string(close_session());
+        drive_.Stop(0ms);
+    }
+
+    void Open() {
+        ASSERT_TRUE(drive_.Start({tarvel::testing::DriveSimPath(), "--serial"}));
+        std::string pty;
+        ASSERT_TRUE(drive_.ReadLine(pty, 10s));
+        const std::string created = TakeText(create_serial_port(pty.data(), 115200));
+        ASSERT_TRUE(IsOk(created)) << created;
+    }
+
+    // The statusword, as an object and by its named call.
+    void ExpectReads() {
+        const std::string object = ReadObject();
+        EXPECT_TRUE(IsOk(object)) << object;
+        const std::string named = TakeText(read_statusword(1));
+        EXPECT_TRUE(IsOk(named)) << named;
+    }
+
+    // The session closes, and a read then finds none.
+    void ExpectCloses() {
+        const std::string closed = TakeText(close_session());
+        EXPECT_TRUE(IsOk(closed)) << closed;
+        const std::string after = ReadObject();
+        EXPECT_NE(after.find("no session, create port first"), std::string::npos) << after;
+    }
+
+private:
+    static std::string ReadObject() {
+        char type[] = "U16";
+        return TakeText(read_int(1, 0x604100, type));
+    }
+
+    tarvel::testing::Child drive_;
+};
+
+// A serial link can be opened, used and closed whatever Bluetooth LE says.
 void ExpectSerialWorks() {
-    tarvel::testing::Child drive;
-    ASSERT_TRUE(drive.Start({tarvel::testing::DriveSimPath(), "--serial"}));
-    std::string pty;
-    ASSERT_TRUE(drive.ReadLine(pty, 10s));
-    char* created = create_serial_port(pty.data(), 115200);
-    EXPECT_NE(std::string(created).find("\"ok\":true"), std::string::npos) << created;
-    free_string(created);
-    char type[] = "U16";
-    char* read = read_int(1, 0x604100, type);
-    EXPECT_NE(std::string(read).find("\"ok\":true"), std::string::npos) << read;
-    free_string(read);
-    free_string(close_session());
-    drive.Stop(0ms);
+    SerialDrive serial;
+    ASSERT_NO_FATAL_FAILURE(serial.Open());
+    serial.ExpectReads();
+    serial.ExpectCloses();
 }
 
 Result<std::unique_ptr<link::Client>> OpenBle() {
     return link::newClientFromParam(link::Param{driver::bluetooth::BluetoothParam{"01:23:45:67:89:AB"}});
+}
+
+// A serial session open before sd-bus fails to load answers after each failure.
+TEST(NotAvailable, OpenSerialSessionStays) {
+    SerialDrive serial;
+    ASSERT_NO_FATAL_FAILURE(serial.Open());
+    const Error missing = NotAvailable("libsystemd.so.0 (sd-bus) was not found (looked for /x)");
+    bt::Adapter adapter(PlatformWithoutSdBus(missing));
+    driver::bluetooth::DriverFactory factory(adapter, 100ms);
+    for (int i = 0; i < 2; ++i) {
+        Result<std::unique_ptr<driver::DriverProto>> driver = factory.NewDriver({"01:23:45:67:89:AB"});
+        ASSERT_FALSE(driver.ok());
+        EXPECT_EQ(driver.error(), missing);
+        serial.ExpectReads();
+    }
+    EXPECT_EQ(adapter.Scan([](bt::Adapter&, const bt::ScanResult&) {}), missing);
+    serial.ExpectReads();
+    serial.ExpectCloses();
 }
 
 // The D-Bus client's standard rule names the bus; one that is not there
 // makes Bluetooth LE unavailable.
 TEST(NotAvailable, NoSystemBus) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket", 1);
+    SerialDrive before;
+    ASSERT_NO_FATAL_FAILURE(before.Open());
     for (int i = 0; i < 2; ++i) {  // and stays so, asking again each time
         auto client = OpenBle();
         ASSERT_FALSE(client.ok());
         EXPECT_EQ(client.error().Message(),
                   std::string(kNotAvailable) + "cannot connect to the system bus: No such file or directory");
-    }
+        before.ExpectReads();
+    }
+    before.ExpectCloses();
     ExpectSerialWorks();
 }
 
 // Run by without_libsystemd.sh, where the system's libsystemd cannot be loaded.
 TEST(WithoutLibsystemd, DISABLED_BluetoothLeFailsSerialWorks) {
+    SerialDrive before;
+    ASSERT_NO_FATAL_FAILURE(before.Open());
     auto client = OpenBle();
     ASSERT_FALSE(client.ok());
     EXPECT_TRUE(StartsWith(client.error().Message(), std::string(kNotAvailable) + "load library "))
         << client.error().Message();
     EXPECT_NE(client.error().Message().find("libsystemd.so.0"), std::string::npos);
+    before.ExpectReads();
+    before.ExpectCloses();
     ExpectSerialWorks();
 }
 
